Reading an atlas collection document loads its images while the document is still being parsed. If the document then turns out to be cut off or over a limit, the read is refused, but textures have already been loaded for it and may stay in the content cache, along with warnings about frames nobody will get. A refused document should load no image and make no frame, so that a failed read costs only the parsing. Documents that are accepted must give the same frames, image list and log lines in the same order as today.

The walk over the document in readXml does two jobs at once. For each frame element it reads the attributes, and in the same iteration it calls makeFrame, which loads the image through the content manager. Whether the document is acceptable is known only after the walk, when closed and refused have their final values. By then every usable frame that was met has already gone through image loading.

The refusal path cleans up only part of this work. It drops every AtlasTexture in the local frames list and returns false, and its comment says that the cache has not been touched yet. That holds for the frames, because addToCache is called only in the commit loop. It probably does not hold for the images: the content manager caches what it loads unless caching is off or the content is not cacheable, and a TextureContent is meant to be cached and shared.

Take a document that lists one image, "walls.png", then a frame "door.png" with i="0" and r="0,0,64,64", and then ends without the closing root tag. Today the frame passes the index check, because 0 is less than a files.size() of 1, and makeFrame loads "walls.png". Then the walk reports that it is incomplete, the frame is dropped and readXml returns false. The texture for "walls.png" probably stays in the content manager's cache until something sweeps or clears it.

Under the new order the same document puts one SFrameReadout into readouts and nothing more. The walk ends, closed is false, and readXml returns before makeFrames is called. No image is requested and no frame exists, so the refusal path needs no cleanup loop. The error about the missing closing tag is still logged and the result is still false.

The cause is the order of the steps, so I change the order. Reading comes first and only fills files and readouts. The decision to refuse follows. Only after that does makeFrames load images and make frames, and the commit comes last. Everything makeFrame needs from the frame element is already in SFrameReadout, which is a plain value, so it can be kept until the reader has finished.

The alternative would be to keep loading during the walk and remove the textures from the cache on refusal. That is worse, because readXml cannot easily tell a texture it caused to be loaded from one that was already cached for another user. Taking out the wrong one would make the next request load it a second time. It would also still pay for loading every image of a broken document. Not loading them is simpler and needs no undoing.

The index check stays inside the walk, and this is deliberate. It compares the frame's index with the number of images listed so far, so a frame that stands above its own image is skipped today. For example, a frame with i="0" as the first child is tested as 0 >= 0 and passed over. If I moved the check into makeFrames, where files is complete, that frame would suddenly be made. That would be a different reading of existing documents, so I leave the check where it is and say so in its comment.

A consequence is that makeFrames may index files without checking again. Each readout it receives had an index below files.size() when it was stored, and the walk only appends to files, so the index is still valid afterwards. The cast to unsigned in the check also rejects negative indices, so none of those reaches makeFrames. Its comment states this requirement for whoever calls it next.

The record of failed images moves into makeFrames with its meaning unchanged. Suppose the images are "gone.png" and "wall.png", and the frames are "a" and "b" with index 0 and "c" with index 1. If "gone.png" does not load, "a" inserts 0 into failedImages, "b" is skipped without another attempt, and "c" is made from "wall.png". The present code does exactly that, and the new function does the same in the same order.

I keep making and committing as two separate loops, although each frame could now be committed as soon as it is made. Merging them would mix the "Added atlas texture" lines with the warnings about later frames. Today all warnings from makeFrame come before the first of those lines, and the task asks for the log to stay in order for accepted documents. The separate list also leaves the collection's frames and their sources untouched until all loading is over.

The commit needs three things for each frame: the AtlasTexture, the path of its image and the pixel rectangle actually used. At present these sit in two parallel local lists, frames and sources. SFrameSource is a private member type of the collection, so a free function in the anonymous namespace cannot return it. I therefore add a small local struct, SMadeFrame, that holds the three together, and readXml builds the SFrameSource entries from it. The members atlasTextures and frameSources still receive one entry each per frame.

Reference ownership stays simple. makeFrame returns a frame with one reference, SMadeFrame carries it, and the commit loop hands it to atlasTextures. There is no return between makeFrames and that loop, so no path has to drop it. Cost is not a concern either: the readouts add memory in proportion to the frame elements, and maxFrames limits those to 65536.

The processor that reads these documents creates the collection and calls readXml on it once, and it sees the same true or false as before. The images are still requested inside that call, so relative paths should resolve against the same current folder as they do now. The one visible difference for a refused document is that warnings about its frames and images no longer appear ahead of the error. That is welcome, because they concern frames that nobody receives. The opening comment of the file describes the old order, so it has to change as well.

A test should pin down the refusal first. It should read a truncated document whose image does exist, expect false, and check that findInCache has no texture under the image's name. A second case should do the same with a document that exceeds the image limit after a valid frame. For accepted documents, a test should check that a frame above its image is still skipped, that a missing image is tried once for several frames, and that the warnings still precede the "Added atlas texture" lines.

@@ -1,7 +1,8 @@
 /*
- * Reads an atlas document into frames and writes the frames back as a document. readXml collects
- * images and frames in local lists, with makeFrame loading each image through the content manager,
- * and commits them only when the whole document was read. atlasTextures and frameSources run in
+ * Reads an atlas document into frames and writes the frames back as a document. readXml works in
+ * three steps: it reads the whole document into local lists, then has makeFrames load the images
+ * through the content manager and make the frames, and commits them last. A document that is
+ * refused has therefore loaded no image. atlasTextures and frameSources run in
  * parallel: entry i of one belongs to entry i of the other, and writeXml relies on it. A further
  * successful read adds its frames to the earlier ones but replaces the image list.
  */
@@ -37,6 +38,7 @@
     CEngineLog::Instance().log(text, name.c_str(), severity);
 }
 
+// What a "t" element says, kept until the whole document was read; its image is not loaded yet.
 struct SFrameReadout {
     core::stringc name;
     s32 index;
@@ -108,6 +110,39 @@
     return made;
 }
 
+// A frame ready to be committed, with its image path and the pixel rectangle used.
+struct SMadeFrame {
+    AtlasTexture* frame; // one reference, which goes to whoever takes the frame
+    core::stringc image;
+    s32 rect[4];
+};
+
+// Loads the images and makes the frames of a document that was read whole, in document order.
+// Every readout's index must lie within files. Frames that cannot be made are left out.
+std::vector<SMadeFrame> makeFrames(CContentManager* manager, const std::vector<core::stringc>& files,
+                                   const std::vector<SFrameReadout>& readouts)
+{
+    std::vector<SMadeFrame> madeFrames;
+    std::set<s32> failedImages;
+    for (const SFrameReadout& readout : readouts) {
+        // An image that did not load is tried (and its fault logged) once,
+        // not once for each of its frames.
+        if (failedImages.count(readout.index))
+            continue;
+        const core::stringc& image = files[static_cast<u32>(readout.index)];
+        s32 r[4];
+        bool imageFailed = false;
+        if (AtlasTexture* frame = makeFrame(manager, readout, image, r, imageFailed)) {
+            madeFrames.push_back(SMadeFrame{frame, image, {r[0], r[1], r[2], r[3]}});
+        } else if (imageFailed) {
+            // Only a failed image is remembered; a frame with a bad rectangle does not keep
+            // the image's other frames from being made.
+            failedImages.insert(readout.index);
+        }
+    }
+    return madeFrames;
+}
+
 } // namespace
 
 AtlasTextureCollection::AtlasTextureCollection(const CContentKey& key) : IContent(key)
@@ -148,9 +183,7 @@
     const core::stringc& documentName = getContentKey().getName();
 
     std::vector<core::stringc> files;
-    std::vector<AtlasTexture*> frames; // one reference each until committed
-    std::vector<SFrameSource> sources;
-    std::set<s32> failedImages;
+    std::vector<SFrameReadout> readouts;
     bool closed = false;
     bool refused = false;
     bool tooDeep = false;
@@ -178,25 +211,12 @@
                 refused = true;
                 continue;
             }
-            const SFrameReadout frame = readFrame(reader);
-            // Compared unsigned: a negative index is out of range too.
-            if (frame.name.empty() || static_cast<u32>(frame.index) >= files.size())
+            const SFrameReadout readout = readFrame(reader);
+            // Checked here and not after the walk, because a frame may only name an image listed
+            // above it. Compared unsigned: a negative index is out of range too.
+            if (readout.name.empty() || static_cast<u32>(readout.index) >= files.size())
                 continue;
-            const core::stringc& image = files[static_cast<u32>(frame.index)];
-            // An image that did not load is tried (and its fault logged) once,
-            // not once for each of its frames.
-            if (failedImages.count(frame.index))
-                continue;
-            s32 r[4];
-            bool imageFailed = false;
-            if (AtlasTexture* made = makeFrame(manager, frame, image, r, imageFailed)) {
-                frames.push_back(made);
-                sources.push_back(SFrameSource{image, {r[0], r[1], r[2], r[3]}});
-            } else if (imageFailed) {
-                // Only a failed image is remembered; a frame with a bad rectangle does not keep
-                // the image's other frames from being made.
-                failedImages.insert(frame.index);
-            }
+            readouts.push_back(readout);
         }
         // Without the expected root element closed stays false, and the document fails below like
         // a truncated one.
@@ -207,22 +227,21 @@
         logFrame("Atlas texture collection nested too deeply", documentName, ELS_ERROR);
     else if (!closed && !refused)
         logFrame("Atlas texture collection ends before its closing tag", documentName, ELS_ERROR);
-    // All or nothing: the frames made so far are dropped, and the collection's own frames and the
-    // cache have not been touched yet.
-    if (!closed || refused) {
-        for (AtlasTexture* made : frames)
-            made->drop();
+    // All or nothing: up to here no image was loaded and no frame made, so a refused document
+    // leaves nothing to undo.
+    if (!closed || refused)
         return false;
-    }
+    // All frames are made before the first is committed.
+    const std::vector<SMadeFrame> madeFrames = makeFrames(manager, files, readouts);
     imageFiles.swap(files);
-    for (u32 i = 0; i < frames.size(); ++i) {
-        AtlasTexture* made = frames[i];
+    for (const SMadeFrame& made : madeFrames) {
         // A frame the cache does not take is still kept by this collection, which holds the
         // reference from its making.
-        if (manager->addToCache(made))
-            logFrame("Added atlas texture", made->getContentKey().getName(), ELS_INFORMATION);
-        atlasTextures.push_back(made);
-        frameSources.push_back(sources[i]);
+        if (manager->addToCache(made.frame))
+            logFrame("Added atlas texture", made.frame->getContentKey().getName(), ELS_INFORMATION);
+        atlasTextures.push_back(made.frame);
+        frameSources.push_back(
+            SFrameSource{made.image, {made.rect[0], made.rect[1], made.rect[2], made.rect[3]}});
     }
     return true;
 }
